The agent hotkey tests say little about what becomes of a held key combination once the choice or the Host's answer changes. Please cover these cases:
- each of the three combinations chosen in turn
- switching off while one is held, or choosing the held one again
- a new combination that another program holds
- a choice made with no Host running or without a settings file
- an agent that is uninstalled while the Host stays up
- the loop's next run after a refusal or a failed save
- more near-miss names
- the command with a Host present

A combination held too long or lost silently is hard to notice by hand.

The agent hotkey is a system-wide grab, so its worst faults are quiet ones: a combination stays taken after the person gave it up, or a chosen one is never taken and nothing says so. The present checks establish the simple steps, such as a run of the loop grabbing `Alt+Shift+Space` while the Host reports an agent. What I want to pin down is the sequences, where one state follows another and the backend's log shows how it got there.

The test of a failed save shows the gap well. It asks for `Control+Alt+Space`, gets an error, and ends with an empty backend log and `active()` false. The header promises more: the choice stays in memory and is unregistered until the next run of the thread. The present lines stop before that next run, so a program that never registered the choice afterwards would still pass. One more `run_loop(1)` followed by a look at `registered()` closes that.

A second failed-save case matters as much. When `Alt+Shift+Space` is already held, the failed change to `Control+Alt+Space` should leave the old grab in place, because the error is returned before any registration. I then expect the following run to log `unregister Alt+Shift+Space` and `register Control+Alt+Space`, in that order. The intermediate state is worth checking too, since losing the old combination on a full disk would be a bad surprise.

The test of a combination held elsewhere has a similar limit. It counts two stderr lines over two runs and then ends. The reason to report and retry on every run is that the other program may let go, so I continue by replacing the backend with a fresh one that holds nothing against the combination. `Registered` has `clear_current_if` for a combination that could not be kept, so the next run should try again and succeed.

That test also builds its expectation from `AGENT_LINE`, a constant with `Alt+Shift+Space` written into it. I need the same line for `Control+Alt+Space` when a new choice is refused. Making the text a function of the combination is better than a second constant, and the counting loop can move into a helper beside it. For `Alt+Shift+Space` the function yields exactly the string the constant holds now. The check for `shortcut.in_use: ` becomes slightly stricter, because it now requires the code on both lines instead of on at least one.

Refusal during a change deserves its own case. With `Alt+Shift+Space` held and `Control+Alt+Space` taken elsewhere, the old combination is given up first, then the new one is refused, so nothing is held. As I read the header, `set_agent_hotkey` fails only for an unknown name or a failed save, so the answer here should be a success with `"active":false`. The choice is saved, one stderr line appears, and going back to `Alt+Shift+Space` works at once.

Switching off is the reverse situation. I start from a held grab, choose `off`, and expect the log to contain just `unregister Alt+Shift+Space`. The Host should not be asked, so I compare the number of recorded requests before and after. `is_agent_hotkey` should then be false for the old combination, a later run should leave things alone, and choosing the combination again should grab it immediately.

Two cases are about doing nothing. A second loop run with the same choice and the same agent should not touch the backend, and neither should choosing the combination that is already held. `replace_current` answers nothing when the desired value equals the stored one, which is probably what stops the work. Checking only `registered()` would miss an unregister followed by a register, so I clear the log first and require it to stay empty.

For the Host side, destroying the fake Host covers a missing Host but not one that answers without an installed agent. `FakeHost::set_agent` takes an `installed` argument, so I can flip it on a running Host: absent, present, absent. I prefer that to starting a second Host on the same socket path, because its constructor requires that the path does not exist yet. I also leave the `as_person` argument at true, since its exact effect on the probe would have to be checked first.

A choice made with no Host running should be saved and reported as inactive, with an empty log. Once the Host is there, the next run should take that choice and not the one the state started with. A `Background` without a settings path is the related case: its header says nothing is written then, so the change should still swap the grab and no settings file should appear.

To cover the three combinations I use one small table of choice and text, and go through it within one test. Each step checks the answer, the choice in memory, the saved name, the grab, and `is_agent_hotkey` against all three texts. For example, after choosing `Control+Alt+Space` that function must be true for that text and false for `Alt+Shift+Space` and `Control+Shift+Space`. Parameterised tests would give separate names, but they would lose the move from one combination to the next.

The list of refused names grows as well. Today it holds `control+alt+space`, `Alt+Shift+G`, an empty string and `off` with a trailing space. I add `Ctrl+Alt+Space` and `Shift+Alt+Space`, which plausibly name real shortcuts but are not the accepted texts, plus `Off` and a name with a leading space. `parse_agent_hotkey` is documented as exact and case-sensitive, so each should give `unknown shortcut` and leave the marker file at `[true]`.

The command test ends after `off` with no Host present, so every success it sees has `"active":false`. With a Host started, `Control+Shift+Space` should come back as `json {"choice":"Control+Shift+Space","active":true}`, and the settings command should then agree with it. This presumably relies on the command using the real Host probe, which is worth establishing because the page only ever goes through that route.

The helpers in the fixture stay small. One changes the choice and gives either the answer's JSON or the error message, so a failed expectation prints what came instead. The other parses the settings file and returns the saved choice, or an empty string when there is no settings object. I must not use it in the failed-save cases, because there the path is a directory and reading it as a file proves nothing.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -43,8 +44,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fixed front part of the stderr line; the error code and its message follow it.
-constexpr char AGENT_LINE[] = "Agent shortcut Alt+Shift+Space unavailable: ";
+// The front part of the stderr line about `combination`; the error code and its message follow it.
+std::string agent_line(std::string_view combination) {
+  return "Agent shortcut " + std::string(combination) + " unavailable: ";
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Searching on from at + 1 steps past the match just counted; starting at the same place would
+  // find it forever.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The JSON that both the settings reply and a successful change give.
+std::string settings_json(std::string_view choice, bool active) {
+  return R"({"choice":")" + std::string(choice) + R"(","active":)" + (active ? "true}" : "false}");
+}
+
+// The choices that stand for a key combination, which is all of them but off.
+struct Combination {
+  AgentHotkeyChoice choice;
+  const char* text;
+};
+constexpr Combination COMBINATIONS[] = {
+    {AgentHotkeyChoice::alt_shift_space, "Alt+Shift+Space"},
+    {AgentHotkeyChoice::control_alt_space, "Control+Alt+Space"},
+    {AgentHotkeyChoice::control_shift_space, "Control+Shift+Space"},
+};
 
 class AgentHotkeyTest : public DesktopTest {
  protected:
@@ -99,6 +127,21 @@
   // both because the two must agree.
   bool active() const { return states_.get<desktop::Registered>().current().has_value(); }
   std::vector<std::string> registered() const { return world().hotkeys->current()->registered(); }
+
+  // Changes the choice with the real Host probe. Gives the answer's JSON or the error's message, so
+  // a comparison that fails shows what came instead.
+  static std::string change(std::string_view choice) {
+    auto settings = desktop::set_agent_hotkey(choice, desktop::host_agent_installed);
+    if (!settings) return settings.error().message;
+    return nlohmann::ordered_json(*settings).dump();
+  }
+
+  // The choice in the settings file; empty when the file is missing or holds no settings object.
+  std::string saved_choice() const {
+    const auto file = nlohmann::json::parse(file_text(settings_file()), nullptr, false);
+    return file.is_object() ? file.value("agentHotkey", std::string()) : std::string();
+  }
+
   fs::path runtime_;
   shell::States states_;
   shell::FakeApp app_;
@@ -117,11 +160,41 @@
   EXPECT_EQ(nlohmann::ordered_json(desktop::agent_hotkey_settings_reply()).dump(),
             R"({"choice":"Alt+Shift+Space","active":true})");
 
+  // A run that finds nothing changed leaves the grab alone. Only the log can show this: giving the
+  // combination up and taking it again would end with the same registration.
+  world().hotkeys->clear_log();
+  run_loop(1);
+  EXPECT_TRUE(active());
+  EXPECT_TRUE(world().hotkeys->log().empty());
+
   // The Host stops reporting the agent: the next run gives the combination back.
   host_.reset();
   run_loop(1);
   EXPECT_FALSE(active());
   EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(AgentHotkeyTest, TheGrabFollowsTheAgentWhileTheHostStaysUp) {
+  use_background(AgentHotkeyChoice::control_alt_space);
+  start_host();
+  // The Host answers, but the agent it names is not installed.
+  host_->set_agent("scout", true, false);
+  run_loop(1);
+  EXPECT_FALSE(host_->requests().empty());
+  EXPECT_FALSE(active());
+  EXPECT_TRUE(world().hotkeys->log().empty());
+
+  host_->set_agent("scout");
+  run_loop(1);
+  EXPECT_TRUE(active());
+  EXPECT_EQ(registered(), std::vector<std::string>{"Control+Alt+Space"});
+
+  host_->set_agent("scout", true, false);
+  run_loop(1);
+  EXPECT_FALSE(active());
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(world().hotkeys->log(),
+            (std::vector<std::string>{"register Control+Alt+Space", "unregister Control+Alt+Space"}));
 }
 
 TEST_F(AgentHotkeyTest, OffOrNoHostRegistersNothing) {
@@ -154,12 +227,15 @@
   run_loop(2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(active());
-  std::size_t lines = 0;
-  // Searching on from at + 1 steps past the match just counted; starting at the same place would
-  // find it forever.
-  for (auto at = err.find(AGENT_LINE); at != std::string::npos; at = err.find(AGENT_LINE, at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << err;
-  EXPECT_NE(err.find(std::string(AGENT_LINE) + "shortcut.in_use: "), std::string::npos) << err;
+  EXPECT_EQ(count_of(err, agent_line("Alt+Shift+Space")), 2u) << err;
+  EXPECT_EQ(count_of(err, agent_line("Alt+Shift+Space") + "shortcut.in_use: "), 2u) << err;
+
+  // A fresh backend stands for the other program letting go. The next run takes the combination
+  // without anyone touching the settings.
+  world().hotkeys->reset();
+  run_loop(1);
+  EXPECT_TRUE(active());
+  EXPECT_EQ(registered(), std::vector<std::string>{"Alt+Shift+Space"});
 }
 
 TEST_F(AgentHotkeyTest, AStopEndsTheLoopAndNoStateMeansNoHotkey) {
@@ -213,6 +289,109 @@
   EXPECT_EQ(app_.events_named("agent-hotkey").size(), 1u);
 }
 
+TEST_F(AgentHotkeyTest, EachCombinationIsGrabbedSavedAndMatchedInItsTurn) {
+  use_background(AgentHotkeyChoice::off);
+  start_host();
+  for (const auto& [choice, text] : COMBINATIONS) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(change(text), settings_json(text, true));
+    EXPECT_EQ(states_.get<desktop::Background>().settings_snapshot().agent_hotkey, choice);
+    EXPECT_EQ(saved_choice(), text);
+    // Just this one: the combination of the round before is gone.
+    EXPECT_EQ(registered(), std::vector<std::string>{text});
+    for (const Combination& other : COMBINATIONS) {
+      EXPECT_EQ(desktop::is_agent_hotkey(other.text), other.choice == choice) << other.text;
+    }
+  }
+}
+
+TEST_F(AgentHotkeyTest, SwitchingOffGivesTheGrabBackWithoutAskingTheHost) {
+  use_background(AgentHotkeyChoice::alt_shift_space);
+  start_host();
+  run_loop(1);
+  ASSERT_TRUE(active());
+  ASSERT_TRUE(desktop::is_agent_hotkey("Alt+Shift+Space"));
+  world().hotkeys->clear_log();
+  const std::size_t asked = host_->requests().size();
+
+  EXPECT_EQ(change("off"), settings_json("off", false));
+  EXPECT_EQ(saved_choice(), "off");
+  EXPECT_FALSE(active());
+  EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(desktop::is_agent_hotkey("Alt+Shift+Space"));
+  // The agent is still there, but a later run does not take the combination back.
+  run_loop(1);
+  EXPECT_EQ(world().hotkeys->log(), std::vector<std::string>{"unregister Alt+Shift+Space"});
+  EXPECT_EQ(host_->requests().size(), asked);
+
+  // Switching on again grabs at once, without waiting for the loop.
+  EXPECT_EQ(change("Alt+Shift+Space"), settings_json("Alt+Shift+Space", true));
+  EXPECT_EQ(registered(), std::vector<std::string>{"Alt+Shift+Space"});
+}
+
+TEST_F(AgentHotkeyTest, ChoosingTheHeldCombinationAgainLeavesTheGrabAlone) {
+  use_background(AgentHotkeyChoice::control_shift_space);
+  start_host();
+  run_loop(1);
+  ASSERT_TRUE(active());
+  world().hotkeys->clear_log();
+  EXPECT_EQ(change("Control+Shift+Space"), settings_json("Control+Shift+Space", true));
+  EXPECT_TRUE(world().hotkeys->log().empty());
+  EXPECT_EQ(registered(), std::vector<std::string>{"Control+Shift+Space"});
+}
+
+TEST_F(AgentHotkeyTest, ARefusedNewCombinationIsSavedAndLeavesNoneHeld) {
+  use_background(AgentHotkeyChoice::alt_shift_space);
+  start_host();
+  run_loop(1);
+  ASSERT_TRUE(active());
+  world().hotkeys->current()->hold_elsewhere("Control+Alt+Space");
+  world().hotkeys->clear_log();
+  testing::internal::CaptureStderr();
+  const std::string answer = change("Control+Alt+Space");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  // The change itself succeeds; that the combination could not be had shows in "active" and on
+  // stderr.
+  EXPECT_EQ(answer, settings_json("Control+Alt+Space", false));
+  EXPECT_EQ(count_of(err, agent_line("Control+Alt+Space") + "shortcut.in_use: "), 1u) << err;
+  EXPECT_EQ(saved_choice(), "Control+Alt+Space");
+  // The old combination was given up first and is not taken back.
+  EXPECT_EQ(world().hotkeys->log(),
+            (std::vector<std::string>{"unregister Alt+Shift+Space", "register Control+Alt+Space"}));
+  EXPECT_FALSE(active());
+  EXPECT_TRUE(registered().empty());
+
+  // The refusal leaves nothing behind that would stop the way back.
+  EXPECT_EQ(change("Alt+Shift+Space"), settings_json("Alt+Shift+Space", true));
+  EXPECT_EQ(registered(), std::vector<std::string>{"Alt+Shift+Space"});
+}
+
+TEST_F(AgentHotkeyTest, AChoiceMadeWithoutAHostIsGrabbedOnceTheHostIsThere) {
+  use_background(AgentHotkeyChoice::alt_shift_space);
+  EXPECT_EQ(change("Control+Alt+Space"), settings_json("Control+Alt+Space", false));
+  EXPECT_EQ(saved_choice(), "Control+Alt+Space");
+  EXPECT_TRUE(world().hotkeys->log().empty());
+
+  start_host();
+  run_loop(1);
+  EXPECT_TRUE(active());
+  // The choice the state started with is never tried.
+  EXPECT_EQ(world().hotkeys->log(), std::vector<std::string>{"register Control+Alt+Space"});
+}
+
+TEST_F(AgentHotkeyTest, WithoutASettingsFileAChoiceStillSwapsTheGrab) {
+  // No path, as on a machine without a configuration directory.
+  states_.try_manage<desktop::Background>(std::optional<fs::path>(), desktop::BackgroundSettings{}, false);
+  states_.try_manage<desktop::Registered>();
+  start_host();
+  run_loop(1);
+  ASSERT_EQ(registered(), std::vector<std::string>{"Alt+Shift+Space"});
+  EXPECT_EQ(change("Control+Shift+Space"), settings_json("Control+Shift+Space", true));
+  EXPECT_EQ(registered(), std::vector<std::string>{"Control+Shift+Space"});
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
 TEST_F(AgentHotkeyTest, AnUnknownChoiceChangesNothing) {
   use_background(AgentHotkeyChoice::alt_shift_space);
   start_host();
@@ -221,9 +400,10 @@
   // would no longer read [true].
   ASSERT_TRUE(base::write_file_atomic(settings_file(), "[true]"));
   world().hotkeys->reset();
-  // Names must match exactly: the first has the right keys in the wrong case, the second is a
-  // different shortcut, and the last is off with a trailing space.
-  for (const char* bad : {"control+alt+space", "Alt+Shift+G", "", "off "}) {
+  // Names must match exactly: wrong case, another shortcut, another name or order for the same
+  // modifiers, and stray spaces are all refused.
+  for (const char* bad : {"control+alt+space", "Alt+Shift+G", "", "off ", "Off", "Ctrl+Alt+Space",
+                          "Shift+Alt+Space", " Alt+Shift+Space"}) {
     auto settings = desktop::set_agent_hotkey(bad, desktop::host_agent_installed);
     ASSERT_FALSE(settings) << bad;
     EXPECT_EQ(settings.error().message, "unknown shortcut");
@@ -250,6 +430,32 @@
             AgentHotkeyChoice::control_alt_space);
   EXPECT_TRUE(world().hotkeys->log().empty());
   EXPECT_FALSE(active());
+
+  // The next run of the loop goes by the choice in memory.
+  run_loop(1);
+  EXPECT_TRUE(active());
+  EXPECT_EQ(registered(), std::vector<std::string>{"Control+Alt+Space"});
+}
+
+TEST_F(AgentHotkeyTest, ASaveThatFailsKeepsTheOldGrabUntilTheNextRun) {
+  // The same folder in the file's place, this time with a combination held already.
+  fs::create_directories(settings_file());
+  states_.try_manage<desktop::Background>(settings_file(), desktop::BackgroundSettings{}, false);
+  states_.try_manage<desktop::Registered>();
+  start_host();
+  run_loop(1);
+  ASSERT_EQ(registered(), std::vector<std::string>{"Alt+Shift+Space"});
+  world().hotkeys->clear_log();
+
+  ASSERT_FALSE(desktop::set_agent_hotkey("Control+Alt+Space", desktop::host_agent_installed));
+  EXPECT_TRUE(world().hotkeys->log().empty());
+  EXPECT_TRUE(active());
+  EXPECT_TRUE(desktop::is_agent_hotkey("Alt+Shift+Space"));
+
+  run_loop(1);
+  EXPECT_EQ(world().hotkeys->log(),
+            (std::vector<std::string>{"unregister Alt+Shift+Space", "register Control+Alt+Space"}));
+  EXPECT_EQ(registered(), std::vector<std::string>{"Control+Alt+Space"});
 }
 
 TEST_F(AgentHotkeyTest, PressesGoToTheFocusedAgentWindowAndReleasesFollowThem) {
@@ -326,6 +532,15 @@
   // Only the lower-case alt differs from an accepted name, and that is enough for a refusal.
   EXPECT_EQ(call("set_agent_hotkey", {{"choice", "Control+alt+Space"}}), R"(error "unknown shortcut")");
   EXPECT_EQ(call("set_agent_hotkey", {{"choice", "off"}}), R"(json {"choice":"off","active":false})");
+
+  // With a Host that has an agent the command itself grabs the combination, and the settings
+  // command tells the same afterwards.
+  start_host();
+  EXPECT_EQ(call("set_agent_hotkey", {{"choice", "Control+Shift+Space"}}),
+            "json " + settings_json("Control+Shift+Space", true));
+  EXPECT_EQ(registered(), std::vector<std::string>{"Control+Shift+Space"});
+  EXPECT_EQ(call("agent_hotkey_settings", nlohmann::json::object()),
+            "json " + settings_json("Control+Shift+Space", true));
 }
 
 }  // namespace
